Scripts that begin with a byte order mark do not read correctly. A UTF-8 script saved with one hands the mark on as part of its first line. A UTF-16 script, which some Windows tools write by default, arrives as raw two-byte units that cannot match any command. Please accept both, from files and from standard input, so that the caller gets plain UTF-8 lines without the mark. A marked UTF-16 script that is malformed should fail with an error naming the script and saying so. Scripts without a mark must read as they do today.

At present `read_scripts` takes the bytes that `read_script` delivers and passes them straight to `split_lines`. Nothing between the two calls looks at how the text is encoded. That is fine for plain ASCII or UTF-8, but a script may also carry a byte order mark, and then the first bytes of the text are not script content at all.

The mildest case is UTF-8 with a mark. Take a script whose bytes are EF BB BF followed by `go 1` and a line feed. Today `split_lines` receives all eight bytes, so the first line probably comes out as the three mark bytes followed by `go 1`. Whatever parses that line then meets an unfamiliar first word, although the script looks correct in an editor. With the mark taken off first, `split_lines` receives `go 1` and its line feed, which is what the author wrote.

UTF-16 is worse. A little-endian script holding the letter `a` and a line feed is the six bytes FF FE 61 00 0A 00. Today those six bytes reach `split_lines` unchanged. The byte 0A sits in the middle of them, so a search for line feeds cuts a two-byte unit in half and leaves a stray zero byte after the cut. After the change the same input becomes the two bytes 61 0A before any line is cut, and the caller gets one ordinary line.

The natural place for this is between reading and splitting. Doing it inside the read loop would mean handling a mark or a unit that a short read from a pipe has split across two buffers. Each script is loaded whole anyway, so it is simpler to work on the finished `text`. Doing it in `split_lines` would be too late for UTF-16, because line feeds can only be found reliably once the units are decoded. I therefore add a `decode_text` step that `read_scripts` calls after `read_script` succeeds. Files and standard input both pass through it, and since it runs once per script, each script in the list may have its own encoding.

I act only on a mark and do not guess the encoding from the content. A guess based on zero bytes could change how an unmarked script is read, whereas a mark at the very start is an explicit statement. If none of the three marks matches, `decode_text` returns true without touching `text`. An empty script matches none of them either, because `compare` then compares an empty range with a non-empty mark. One limit remains: a little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 and yields zero characters. That encoding is very rare for scripts, and its bytes are not usable today either.

For the conversion I write a small decoder instead of using `std::codecvt_utf8_utf16`, which is deprecated since C++17. `utf16_to_utf8` derives the byte order from the first byte, starts at offset 2 to skip the mark, and combines surrogate pairs. `append_utf8` then writes one to four bytes per character. For example, the units D83D DE00 give the code point 1F600, which becomes F0 9F 98 80. The bytes go through `std::uint8_t` before they are shifted, because plain `char` may be signed and a byte such as E9 would otherwise be sign-extended. That is the reason for including `<cstdint>`.

Malformed UTF-16 needs a decision. An odd number of bytes means that the last unit is cut off, which is what a truncated file can look like. A high surrogate without its low partner, or a low one on its own, does not stand for any character. I could substitute U+FFFD and carry on, but then a damaged script would start to run with altered text. Refusing it is safer, and `read_scripts` already has a way to report a failure: it returns false with `error` set, and lines from earlier scripts stay in the list.

The message should have the same form as the existing one. That one is built inside `read_script` and takes its reason from `errno`, which says nothing about bad encoding. I move the wording into `read_error`, which takes the path and a reason. `read_script` passes `std::strerror(errno)` and so produces the same text as before, while `decode_text` passes `malformed UTF-16 text`. For a script `a.ts` that gives `cannot read a.ts: malformed UTF-16 text`, and for `-` the message still says `standard input`.

Line numbers need no extra care. Neither removing the mark nor converting the units adds or drops a line feed, so the numbers that `split_lines` assigns agree with what an editor shows. A script that consists of nothing but a mark becomes empty text and contributes no lines. The callers' contract leaves out lines of only spaces, tabs and carriage returns, and a first line holding just the UTF-8 mark should now fall under it as well.

Tests should pin down a UTF-8 script with a mark, the same script in both UTF-16 byte orders, and characters that need two, three and four bytes in UTF-8. For failures they should cover an odd byte count, a lone high surrogate at the end and a lone low surrogate, checking the full message each time. One more case should put a marked script after an unmarked one and check that both come out clean. An unmarked script with non-ASCII UTF-8 should come back byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Loads each script whole, in the order given, and cuts it into numbered lines. Standard input and
- * files go through the same read loop, and split_lines() then appends to the caller's list. The
- * first failure ends the work, with the lines of earlier scripts already in the list.
+ * files go through the same read loop, decode_text() turns text with a byte order mark into plain
+ * UTF-8, and split_lines() then appends to the caller's list. The first failure ends the work, with
+ * the lines of earlier scripts already in the list.
  */
 #include "script_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,6 +20,16 @@
 {
 
 constexpr const char *standard_input = "-";
+
+// The byte order marks a script may begin with.
+constexpr const char *utf8_mark = "\xEF\xBB\xBF";
+constexpr const char *utf16_le_mark = "\xFF\xFE";
+constexpr const char *utf16_be_mark = "\xFE\xFF";
+
+std::string read_error(const std::string &path, const std::string &reason)
+{
+    return "cannot read " + (path == standard_input ? std::string("standard input") : path) + ": " + reason;
+}
 
 // Appends everything `read` delivers up to the end; false with errno set on an error.
 template <class Read> bool read_to_end(Read read, std::string &text)
@@ -59,9 +71,57 @@
             in.is_open() && read_to_end([&](char *buffer, std::size_t count) { return in.read(buffer, count); }, text);
     }
     if (!done)
-        error = "cannot read " + (path == standard_input ? std::string("standard input") : path) + ": " +
-                std::strerror(errno);
+        error = read_error(path, std::strerror(errno));
     return done;
+}
+
+void append_utf8(char32_t c, std::string &out)
+{
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Turns UTF-16 `text`, which begins with its mark, into UTF-8 without one; false when a unit is cut
+// off or a surrogate stands without its partner.
+bool utf16_to_utf8(std::string &text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const std::size_t high = text[0] == utf16_be_mark[0] ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return char32_t((std::uint8_t(text[at + high]) << 8) | std::uint8_t(text[at + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const char32_t low = at < text.size() ? unit(at) : char32_t(0);
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(c, out);
+    }
+    text.swap(out);
+    return true;
+}
+
+// Only a mark tells the encoding; text without one is left as it is.
+bool decode_text(const std::string &path, std::string &text, std::string &error)
+{
+    const auto begins_with = [&](const char *mark) { return text.compare(0, std::strlen(mark), mark) == 0; };
+    if (begins_with(utf8_mark)) {
+        text.erase(0, std::strlen(utf8_mark));
+    } else if ((begins_with(utf16_le_mark) || begins_with(utf16_be_mark)) && !utf16_to_utf8(text)) {
+        error = read_error(path, "malformed UTF-16 text");
+        return false;
+    }
+    return true;
 }
 
 void split_lines(const std::string &path, const std::string &text, std::vector<script_line> &lines)
@@ -85,7 +145,7 @@
     const std::vector<std::string> sources = paths.empty() ? std::vector<std::string>{standard_input} : paths;
     for (const std::string &path : sources) {
         std::string text;
-        if (!read_script(path, text, error))
+        if (!read_script(path, text, error) || !decode_text(path, text, error))
             return false;
         split_lines(path, text, lines);
     }
